The machining-parameters dialog composes some of its texts in code, and a language file cannot replace all of them. The four unit texts, the edge-length and maximum-depth labels and the four coolant names keep their built-in wording, so a translated dialog shows mixed languages. Translators should be able to set these in "[ToolDg]" under the keys StrToolDlgUnitMm, StrToolDlgUnitPct, StrToolDlgUnitMmps, StrToolDlgUnitMmpmin, StrToolDlgEdgeLength, StrToolDlgMaxDepth and StrToolDlgCoolant0 to StrToolDlgCoolant3, numbered as the coolant types are. A language file without these keys must leave the texts as they are.

The "[ToolDg]" table ends with three Named rows: StrToolDialog, StrToolGeomFiles and StrMachParamFiles. RegisterCamLanguageKeys ties those keys to StrToolDlgSetCaption, StrToolDlgGeoFilter and StrToolDlgSetFilter. ToolDialogView.h declares more strings than that and says that the language file may replace them. The units, the two "B - ..." labels and StrToolDlgCoolants have neither a Named row nor a registration here, so this section cannot reach them.

Both halves are needed for a text to be replaceable. A key that no row of the table knows changes nothing, because this table does not take captions by rule. A Named row without a registration also sets nothing, since SetNamedText finds no place for the key. The existing comment warns about exactly this: the string must match its row letter for letter, and a new row needs a registration too. Ten more keys written out twice would give ten more chances for a silent mismatch. I therefore keep each new key next to the address of its string in one list, KeyedToolTexts. The table makes its Named rows from that list, and the registration walks the same list.

The three existing keys stay written out as they are. Their names differ from the variables behind them, and the comments there explain that, so moving them would only add churn. For the new keys I use the variable names themselves, which leaves no second naming scheme to remember. The coolant names live in a std::array of four, so their keys carry the index 0 to 3. The Chlaz field in ToolLayerRecord.h numbers the coolants the same way: none, air, mist, liquid jet. I leave StrToolDlgUnknownFeed and StrToolDlgNotAllowed alone. They are "?" and "---", which need no translation, and the operator can edit grid cells, so the code that reads a cell back may depend on the "?" mark.

Take a language file whose "[ToolDg]" section sets StrToolDlgEdgeLength to "B - Edge length". At present no row has that key, so the line does nothing and the label text stays "B - Délka břitu". With the new row and registration, the same line puts "B - Edge length" into StrToolDlgEdgeLength. Likewise, a value for StrToolDlgCoolant3 is ignored now and will replace the last element of StrToolDlgCoolants, while a key StrToolDlgCoolant4 still matches no row and changes nothing. A file that has none of the ten keys leaves all ten strings untouched, because only a matching line sets a text.

Lifetime and initialisation order need some care. The list holds addresses of strings that are defined elsewhere, and it never reads their contents. It is a function static like the tables, so it is built on first use, when CamLanguageKeys fills the tool table. The keys are string literals, so the const char pointers copied into the FormKey rows stay valid for the whole program. The new rows go after the existing ones, which keep their order.

Callers notice one thing: the first table that CamLanguageKeys returns has ten more Named entries. The language tests iterate over that list together with the other areas' lists. If one of them demands that a shipped language file contains every key of a table, that expectation has to be checked against the new keys. It also remains to be checked that the dialog reads these strings each time it shows them; that is probably so, since they are plain globals meant to be replaced.

A test should register the area, apply a "[ToolDg]" line for each of the ten keys and compare the matching variable, with a distinct value for each coolant so that a swapped index shows. It should also assert NamedTextKnown for every Named row of the tool table, which covers the three older keys as well. Finally, it should restore the strings afterwards, because they are globals shared with other tests.

@@ -2,7 +2,8 @@
  * Describes which language-file keys belong to three dialogs and registers them with the language
  * code. CamLanguageKeys builds the tables once and returns pointers to them;
  * RegisterCamLanguageKeys passes each table on and then ties the named texts to the variables that
- * hold them.
+ * hold them. KeyedToolTexts pairs the units, labels and coolant names of the tool dialog with their
+ * keys, so that its table and the registration read the same list.
  */
 #include "cam/CamLanguageKeys.h"
 
@@ -12,6 +13,33 @@
 namespace tolvex {
 
 using namespace keyrows;
+
+namespace {
+
+// A text that the tool dialog composes in code, with the language-file key that replaces it.
+struct KeyedToolText {
+    const char* key;
+    std::string* text;
+};
+
+// Each key is the name of its variable; the coolant keys end with the coolant type (0..3).
+const std::vector<KeyedToolText>& KeyedToolTexts() {
+    static const std::vector<KeyedToolText> texts = {
+        {"StrToolDlgUnitMm", &StrToolDlgUnitMm},
+        {"StrToolDlgUnitPct", &StrToolDlgUnitPct},
+        {"StrToolDlgUnitMmps", &StrToolDlgUnitMmps},
+        {"StrToolDlgUnitMmpmin", &StrToolDlgUnitMmpmin},
+        {"StrToolDlgEdgeLength", &StrToolDlgEdgeLength},
+        {"StrToolDlgMaxDepth", &StrToolDlgMaxDepth},
+        {"StrToolDlgCoolant0", &StrToolDlgCoolants[0]},
+        {"StrToolDlgCoolant1", &StrToolDlgCoolants[1]},
+        {"StrToolDlgCoolant2", &StrToolDlgCoolants[2]},
+        {"StrToolDlgCoolant3", &StrToolDlgCoolants[3]},
+    };
+    return texts;
+}
+
+}  // namespace
 
 // The tables and the list are function statics, so the returned pointers stay valid until the
 // program shuts down. The list is built last, after the tables it points to.
@@ -29,6 +57,7 @@
                                      Cap("BtnUlozitNastroj", {"LabUlozNastroj"}),
                                      Cap("BtnKonstPrirustek", {"LabKonstPrirustek"}), Cap("BtnDelTab", {"LabDeltab"}),
                                      Named("StrToolDialog"), Named("StrToolGeomFiles"), Named("StrMachParamFiles")});
+        for (const KeyedToolText& keyed : KeyedToolTexts()) t.keys.push_back(Named(keyed.key));
         return t;
     }();
     static const FormKeyTable view{"[ViewDg]",
@@ -53,9 +82,11 @@
     // The dialog keeps these under names of its own.
     RegisterNamedText("StrToolDialog", &StrToolDlgSetCaption);
     // The string must match its Named row in the "[ToolDg]" table letter for letter; a new Named
-    // row there needs a registration here too.
+    // row written out there needs a registration here too.
     RegisterNamedText("StrToolGeomFiles", &StrToolDlgGeoFilter);
     RegisterNamedText("StrMachParamFiles", &StrToolDlgSetFilter);
+    // These have their Named rows from the same list.
+    for (const KeyedToolText& keyed : KeyedToolTexts()) RegisterNamedText(keyed.key, keyed.text);
 }
 
 }  // namespace tolvex
